The transcript link test in the chat tests spells out finding a text and clicking on it three times, each time slightly differently. Only the first search is checked for a match, so the "not on the link" check could pass without the intended word having been clicked. Make the three clicks work alike, and stop the test when a searched text is missing.

The test finds a piece of the transcript with view->document()->find, turns the resulting cursor into a point with cursorRect, and clicks there on the viewport. It does this three times: inside the first address, on the plain word "then", and inside the address that has Japanese text directly behind it. The three copies have drifted apart. The first asserts that the cursor is not null and clicks at the end of the match. The second clicks at the end of the match without any assertion. The third moves the cursor to two characters after the start of the match, also without an assertion.

The missing assertion matters most for "then". If that word were not found, find would return a null cursor, and the click would go to whatever point its rectangle gives, probably near a corner of the viewport. Nothing would open there, opened.size() would stay 1, and the check would pass although the plain text was never clicked. For "test/ja" a failed search would more likely show up as a wrong last address, which points the reader at link handling instead of at the transcript's content.

I put the search, the null check and the click into one function, ClickInText, next to Transcript. It returns a bool instead of asserting internally, because a fatal gtest assertion returns only from the function that contains it, and the test would carry on. With ASSERT_TRUE at each call, a missing text ends the test itself, as the first search already does today. An extra parameter for the click position would keep the old differences alive without need, so the function always uses the position that the Japanese case already needs: two characters after the start. The end of a match is the weaker choice, since it touches whatever follows the match.

For "test/ja" the click point stays between "te" and "st". For "then" it moves from behind the "n" to between "th" and "en", still on plain text. For the first address I search for "test/help" instead of a part of the host name, so both addresses are clicked at the same place, between "te" and "st". That is a few characters to the right of today's point and still inside the same address, so the expected opened address does not change. The searched text has to be longer than two characters for the click to fall inside it, which holds for all three, and the function's comment says so.

The checks on opened stay as they are: the first address alone after the first click, a size of 1 after the click on "then", and the second address last after the Japanese message. The wait after that message also has to stay in front of its click, as the layout probably needs the event loop to settle before cursorRect is reliable. The test now also pins down that "then" and "test/ja" really are in the transcript when they are clicked.

@@ -48,6 +48,19 @@
     return lines;
 }
 
+// Clicks on the first occurrence of text in the transcript, two characters after its start. That is
+// well inside a text longer than two characters, while the end of the match would touch whatever
+// follows it. Returns false, without a click, when the text is not there; the caller asserts on
+// the result, so that a click that never happened cannot pass for one that opened nothing.
+bool ClickInText(QTextEdit* view, const QString& text) {
+    QTextCursor cursor = view->document()->find(text);
+    if (cursor.isNull()) return false;
+    cursor.setPosition(cursor.selectionStart() + 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->cursorRect(cursor).center());
+    return true;
+}
+
 class ChatAndAbout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,27 +171,15 @@
         OpenChatDlg(m_owner.get(), "Ben", "see www.tovira.test/help, then call", "Aki")->Widget();
     auto* view = qobject_cast<QTextEdit*>(qtglue::FindControl(window, 1010));
     QTest::qWait(10);
-    // The found cursor stands at the end of "tovira", in the middle of the address, and that is
-    // where the click goes.
-    const QTextCursor link = view->document()->find("tovira");
-    ASSERT_FALSE(link.isNull());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->cursorRect(link).center());
+    ASSERT_TRUE(ClickInText(view, "test/help"));
     EXPECT_EQ(opened, std::vector<std::string>{"http://www.tovira.test/help"});
-    const QTextCursor plain = view->document()->find("then");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->cursorRect(plain).center());
+    ASSERT_TRUE(ClickInText(view, "then"));
     EXPECT_EQ(opened.size(), 1u);  // not on the link
 
     // Japanese text runs on right after an address without a blank.
     OpenChatDlg(m_owner.get(), "Ben", "資料はwww.tovira.test/jaにあります", nullptr);
     QTest::qWait(10);
-    QTextCursor japanese = view->document()->find("test/ja");
-    // Two characters into "test/ja" is well inside the address; the end of the match would touch
-    // the Japanese text behind it.
-    japanese.setPosition(japanese.selectionStart() + 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->cursorRect(japanese).center());
+    ASSERT_TRUE(ClickInText(view, "test/ja"));
     EXPECT_EQ(opened.back(), "http://www.tovira.test/ja");
 }
 
